The pink noise tests check silence only by switching both channels off together. A mix-up of the left and right switches would pass that check. Add coverage for switching off one channel: the switched-off side must be silent, the other side must carry the same samples as with both channels on, and the overload report must not depend on the switches.

The existing silence check fills a 4096-entry block with 7, calls `fill_block` at level 20 with both channel flags false, and expects every entry to be 0. That proves that switched-off entries are overwritten and that overload is still reported. It cannot tell the two flags apart, because both have the same value. The contract of `fill_block` says that left samples sit at even indexes and right samples at odd ones, and this check does not tie either flag to its index.

Take a frame that holds 812 in both entries when both channels play. With only the left channel on, the correct result is 812 followed by 0. An implementation with the flags swapped gives 0 followed by 812, yet with both flags false it still gives 0 and 0, so the present check passes. The new case compares the even entry of the left-only block with the same entry of the full block, so it fails on that frame with 0 against 812. An implementation that skipped a muted entry when only one channel is off would leave the 7 there, and the comparison with 0 catches that too.

Comparing the fast lane of `fill_block` with its plain reference is no substitute, since both could share the same swap and still agree. The expectation has to come from the contract itself. I therefore fill three blocks, with both channels, left only and right only, and compare them entry by entry. That only works if the noise is identical, so a small helper builds a fresh generator and sets the same random state before each fill. Reusing one generator would carry filter state from one fill to the next, and the blocks would differ for reasons unrelated to the switches. The helper keeps the soft onset off, so the gain does not start from silence, and it returns the overload flag along with the block.

I run two levels. At -10 the noise stays below the overload threshold, so all three fills should return false. At 20 the block overloads, so all three should return true, even though one channel is muted. The higher level also covers clipped samples, which must match between the full block and the single-channel block just as ordinary ones do. Expecting the flag at both levels pins down that muting neither hides an overload nor causes one.

One trap is a test that passes on silence: if every fill returned zeros, all the entry comparisons would succeed. I therefore also require that the left-only and right-only blocks each differ from an all-zero block. The test does not assume that the left and right samples of a frame are equal, because it compares each entry only with the entry at the same index. The check with both channels off stays as it is, since it covers a combination that the new case leaves to it.

@@ -126,6 +126,21 @@
   tpinknoise g;
   g.build_filter_bank(fs);
   return g;
+}
+
+struct channel_fill {
+  TWaveChunk block;
+  bool overload;
+};
+
+// One block from a fresh generator, always from the same random state: fills that differ only
+// in their channel switches can be compared entry by entry.
+channel_fill fill_channels(double level, bool left, bool right) {
+  tpinknoise g = built_generator();
+  set_random_state(555);
+  channel_fill out{TWaveChunk(4096, int16_t{7}), false};
+  out.overload = g.fill_block(out.block, 4096, level, false, left, right);
+  return out;
 }
 
 double rms_db(const TWaveChunk& a, std::size_t first, std::size_t step) {
@@ -472,6 +487,28 @@
   for (int16_t v : block) ASSERT_EQ(v, 0);
 }
 
+TEST(PinkNoiseFill, OneChannelOffSilencesThatChannelAlone) {
+  const TWaveChunk silence(4096, int16_t{0});
+  for (double level : {-10.0, 20.0}) {  // without and with overload
+    SCOPED_TRACE(level);
+    const channel_fill both = fill_channels(level, true, true);
+    const channel_fill left = fill_channels(level, true, false);
+    const channel_fill right = fill_channels(level, false, true);
+    for (std::size_t i = 0; i < both.block.size(); i += 2) {
+      ASSERT_EQ(left.block[i], both.block[i]) << i;
+      ASSERT_EQ(left.block[i + 1], 0) << i;
+      ASSERT_EQ(right.block[i], 0) << i;
+      ASSERT_EQ(right.block[i + 1], both.block[i + 1]) << i;
+    }
+    EXPECT_NE(left.block, silence);
+    EXPECT_NE(right.block, silence);
+    // The switches have no say in the overload report.
+    EXPECT_EQ(both.overload, level > 0);
+    EXPECT_EQ(left.overload, level > 0);
+    EXPECT_EQ(right.overload, level > 0);
+  }
+}
+
 TEST(PinkNoiseFill, OverloadIsReportedAfterTheWholeClippedBlock) {
   lanes l;
   set_random_state(31337);
